When `accept_file_drops` returns false, it should leave nothing behind, but today it can leave traces. The Tcl command made for the handler stays defined, and the handler stays with it. If tkdnd takes the widget but the `<<Drop>>` binding then fails, the widget also stays registered as a drop target that no handler serves. After a false answer the command should be gone. A widget that tkdnd was asked to register should have neither its registration nor a `<<Drop>>` binding, even one from an earlier call. Successful registrations must behave as they do now, and the function must still throw nothing.

`accept_file_drops` does its work in two steps. It first calls `interp.define` to create the Tcl command that wraps the handler, and then it switches on `DROP_MECHANISM` to register the widget. If the second step throws, the outer `catch (...)` swallows the exception and the function returns false. Nothing in that path takes back the first step, so the command stays in the interpreter although no widget will ever call it.

The leftover command matters because it owns the handler: the lambda captures it by move. Whatever that `std::function` captured therefore stays reachable through a Tcl command after the caller has been told that drops do not work here. The header also says that the command name must not be taken, so a refused call uses up a name that a later attempt is supposed to find free.

The tkdnd path has a second gap of the same sort. `register_tkdnd_target` calls `tkdnd::drop_target register` and then `bind`. If the binding fails, the exception leaves the function with the widget already registered for `DND_Files`. The header promises that a widget for which the answer is false accepts no drops, and this state breaks that promise: tkdnd still treats the widget as a target while nothing handles `<<Drop>>`. I expect `bind` to fail only rarely once tkdnd has accepted the widget, but the promise should not depend on that.

For the command I want an object whose lifetime decides whether the command stays. A small class, `DropCommand`, defines the command in its constructor and deletes it in its destructor, unless `keep()` was called. I prefer this to a single `rename` in the outer `catch`, because the function has two ways to answer false: an exception, and falling out of the switch when `DROP_MECHANISM` matches neither case. A destructor covers both. It also does not run when `define` itself throws, because the object was then never constructed, so nothing is deleted that this call did not create.

The widget's own state belongs in `register_tkdnd_target`, since only the tkdnd path knows about the registration and the binding. That function will catch any failure, clear the `<<Drop>>` binding, ask tkdnd to unregister the widget, and rethrow. Swapping the two calls, so that the binding comes first, is tempting because it is shorter. It would only move the problem, though: a refused registration would then leave a binding to a command that is about to disappear.

The order of the cleanup works out well. The `catch` inside `register_tkdnd_target` runs before the exception reaches `accept_file_drops`, so the binding is gone before the destructor of `DropCommand` deletes the command that the binding names. All the cleanup goes through `try_call`, which is `noexcept` and turns a Tcl failure into `nullopt`. That makes it safe in a destructor during unwinding, and it keeps the `noexcept` of `accept_file_drops` honest.

Take a command named `::test_refused` and a `tkdnd::drop_target` that raises an error for the widget. Under the present lines, `define` creates the command, the registration throws, and the function returns false, yet `info commands ::test_refused` still answers `::test_refused`. Under the new lines the function also returns false, but the destructor has run `rename ::test_refused {}`, and the same query answers an empty string.

Now take a widget `.target` that tkdnd accepts, followed by a `bind` that fails. At present `.target` stays registered for `DND_Files` and the answer is false. With the new lines, `tkdnd::drop_target unregister .target` runs before the exception travels on, and the command is deleted after that. If the registration itself was refused, the same two cleanup calls may find nothing to undo, and their errors are ignored on purpose.

One consequence deserves a mention. If a widget already takes drops from an earlier call and a second registration through tkdnd is refused, the cleanup removes the earlier binding and registration too. That agrees with the header, which says that a widget accepts no drops after a false answer, and it is better than a widget that works while its caller believes the opposite. The callers I know of, the output entry and the task list, pass command names of their own, so deleting one of their commands does not disturb the other.

The success path should not change. Both cases of the switch call `keep()` directly after the registration returns, and then return true as before. The body of the Tcl command moves into the constructor unaltered: it still passes `args[1]` or an empty text, and it still answers `DROP_ACTION` or `DROP_REFUSED`. For the native mechanism I only delete the command. Whether `register_native_file_drop` cleans up after its own failure still has to be checked in its own code.

A test should replace `tkdnd::drop_target` with a procedure that raises an error, call `accept_file_drops`, and check that the answer is false and that the command no longer exists. A second test should let the registration pass, make `bind` fail, and check that `unregister` was called for the widget. A third should hold a `std::weak_ptr` to something the handler captures and check that it has expired after a refusal; this assumes that the interpreter wrapper frees the function when its command is deleted, which is probably so.

@@ -56,12 +56,60 @@
 
 namespace {
 
+// The Tcl command that hands each drop to its handler. It is deleted with this object
+// unless keep() was called, so a widget that ends up without drops leaves neither the
+// command nor the handler in the interpreter.
+class DropCommand {
+  public:
+    DropCommand(tk::Interp& interp, const std::string& name, DropHandler handler)
+        : interp_(interp), name_(name) {
+        // A drop that fails adds what it could, and nothing reaches the event loop: an
+        // error there would open Tk's background-error box. Drops whose data can't be
+        // read end the same way (dnd_repairs.cpp; on Windows, dnd_windows.cpp).
+        interp_.define(name_, [handler = std::move(handler)](const tk::Args& args) {
+            try {
+                handler(args.size() > 1 ? args[1] : "");
+                return std::string(DROP_ACTION);
+            } catch (...) {
+                return std::string(DROP_REFUSED);
+            }
+        });
+    }
+    ~DropCommand() {
+        if (!kept_) {
+            interp_.try_call({"rename", name_, ""});
+        }
+    }
+    DropCommand(const DropCommand&) = delete;
+    DropCommand& operator=(const DropCommand&) = delete;
+
+    // The widget is registered: the command stays for as long as the interpreter.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    tk::Interp& interp_;
+    std::string name_;
+    bool kept_ = false;
+};
+
+// Takes back whatever a failed registration left on the widget. There may be nothing
+// to take back, so errors are ignored.
+void undo_tkdnd_target(tk::Interp& interp, const std::string& widget) noexcept {
+    interp.try_call({"bind", widget, "<<Drop>>", ""});
+    interp.try_call({"tkdnd::drop_target", "unregister", widget});
+}
+
 // tkdnd registers the widget for lists of files and raises <<Drop>> on it, whose
 // binding passes the drop text (%D, quoted as one word) to `command`.
 void register_tkdnd_target(tk::Interp& interp, const std::string& widget,
                            const std::string& command) {
-    interp.call({"tkdnd::drop_target", "register", widget, "DND_Files"});
-    interp.call({"bind", widget, "<<Drop>>", command + " %D"});
+    try {
+        interp.call({"tkdnd::drop_target", "register", widget, "DND_Files"});
+        interp.call({"bind", widget, "<<Drop>>", command + " %D"});
+    } catch (...) {
+        undo_tkdnd_target(interp, widget);
+        throw;
+    }
 }
 
 }  // namespace
@@ -69,28 +117,21 @@
 bool accept_file_drops(tk::Interp& interp, const std::string& widget, const std::string& command,
                        DropHandler handler) noexcept {
     try {
-        // A drop that fails adds what it could, and nothing reaches the event loop: an
-        // error there would open Tk's background-error box. Drops whose data can't be
-        // read end the same way (dnd_repairs.cpp; on Windows, dnd_windows.cpp).
-        interp.define(command, [handler = std::move(handler)](const tk::Args& args) {
-            try {
-                handler(args.size() > 1 ? args[1] : "");
-                return std::string(DROP_ACTION);
-            } catch (...) {
-                return std::string(DROP_REFUSED);
-            }
-        });
+        DropCommand drop_command(interp, command, std::move(handler));
         switch (DROP_MECHANISM) {
             case DropMechanism::tkdnd:
                 register_tkdnd_target(interp, widget, command);
+                drop_command.keep();
                 return true;
             case DropMechanism::native:
                 register_native_file_drop(interp, widget, command);
+                drop_command.keep();
                 return true;
         }
     } catch (...) {
         // A refused registration (or a command that could not be made) leaves the
-        // widget without drops; the caller decides what the user is told.
+        // widget without drops and the interpreter without the command; the caller
+        // decides what the user is told.
     }
     return false;
 }
